The install check tests say that looking at an install changes nothing in it, but the table test looks only for a leftover named config.ini.quorvel-probe. A config.ini created by the check, a stray file in data/ or an altered database would pass unnoticed, and the two tests for an unwritable config.ini don't look at all. All of these tests should fail when checking adds an entry to the install's folder, removes one or alters a file's bytes, and should name the entries concerned. The check runs at start-up on users' installs, so it must leave them alone.

The table test ends with the comment "Nothing of the install is changed by looking at it", but the assertion under it is much narrower. It only expects that config.ini.quorvel-probe doesn't exist in the install's folder. That is one way of leaving something behind, tied to one file name. The promise covers the whole folder, so the cause of the gap is that the test asks about a name instead of comparing states.

An install without a config.ini shows the problem. CheckInstall treats a missing config.ini as fine as long as it can be created, so it has to find out whether creation works. Suppose it did so by creating config.ini itself and forgetting to remove it. The present assertion evaluates fs::exists on config.ini.quorvel-probe, gets false, and the case passes, although the install now holds a settings file it didn't have before. The same happens if the probe file is simply renamed one day and then left behind.

The database has the same blind spot. If opening it left data/objects.jpg-journal behind, or wrote to data/objects.jpg, the present assertion would still see no config.ini.quorvel-probe and pass. For a check that runs at each start on a user's own files, these are the mistakes I most want a test to catch.

The two tests for an unwritable config.ini have a further gap: they call CheckInstall and look only at the problems it returns. These are the situations in which a write attempt fails halfway, so a leftover is at least as likely there as in the table. Whatever I build should therefore serve all three calls and not only the parameterised one.

I could add more fs::exists lines for other names, but that repeats the weakness, because each line only catches a leftover somebody has already thought of. NamesIn from the testkit lists a folder's names, which is closer, but names alone miss a file whose contents changed. I prefer to record the whole folder before the call and again afterwards: each entry by its path relative to the folder, and each file with its bytes. This also covers data/, because the walk is recursive.

Folders need a value of their own in that record. If a folder were stored as an empty string, an empty file replaced by a folder of the same name would look unchanged. An std::optional<std::string> separates the two: a folder holds no value, and an empty file holds an empty string. ReadBytes also returns an empty optional when a file can't be read, so I call value() on its result. An unreadable file then throws and fails the test instead of passing for a folder.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the bytes of a whole database. I reduce the difference to a set of names instead: entries that are gone or altered, found by walking the earlier record, and entries that are new, found by walking the later one. That set is expected to be empty. In the first example the earlier record holds data and data/objects.jpg, the later one also holds config.ini, and the test fails with a set containing just "config.ini". In the journal example the set contains only the path of objects.jpg-journal within data.

I put the recording, the call and the comparison into one function, CheckUntouched, which returns the problems as CheckInstall does. The alternative is a recording before and an assertion after the call in each test, which is easy to forget in the next test somebody writes. With the wrapper, each test changes only in the call it makes, and its existing expectations on faults, paths and details keep working on the same vector. The old assertion for config.ini.quorvel-probe becomes redundant, because such a file would appear as a new entry.

The moment of the first recording matters. In the table test it has to come after breakIt, otherwise the deliberate damage would count as a change. In the read-only test it has to come after the attempt to open config.ini for appending, which belongs to the test and not to the code under test. Since the wrapper records just before it calls CheckInstall, both follow without extra care. The read-only config.ini keeps its owner_read permission, so reading its bytes still works there.

The comparison itself deserves a test, because a helper that always returned an empty set would bring the silent pass back. I take an install with an additional empty file and first expect no names when nothing has happened. Then I create a folder in data/, rewrite config.ini with another language, delete the database and replace the empty file with a folder. The expected set holds exactly those four names. The names inside data/ are built through fs::path and PathToUtf8, so that the separator is right on Windows too.

The comparison covers entries and bytes, not timestamps or permissions. A timestamp can change for reasons that do no harm, and comparing it would invite fragile failures. Reading each file twice per check costs some time and memory, but the folder holds only a database and a small settings file, so I accept that for tests.

CheckInstall should pass the stricter comparison as it stands: the existing comment states that intent, and the database is judged from its header and from its tables and columns, which needs no writing. I infer that from the interface, so a run of all cases still has to confirm it. The comment at the top of the file also needs to change, since it speaks only of a probe file left behind. The new includes are <map>, <optional> and <set>.

@@ -3,8 +3,9 @@
  * folder. In each table case, one part of the install is broken first. The test then compares the
  * reported faults, in order, against the table, and the first problem's detail against the
  * expected detail. For each problem it checks that the German and English texts both contain its
- * path and detail and differ from each other. It also checks that checking leaves no probe file
- * behind. Two further tests cover a config.ini that can't be created or can't be written.
+ * path and detail and differ from each other. Two further tests cover a config.ini that can't be
+ * created or can't be written. All of them also check that CheckInstall leaves the install's folder
+ * as it was, and one more test covers the comparison they use for that.
  */
 #include "viewer/core/database/install_check.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,69 @@
     }
 };
 
+// What a folder holds: each entry's UTF-8 path within it, with the bytes of a file or no value for
+// a folder, so that an empty file and a folder differ.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes =
+            contents[base::PathToUtf8(entry.path().lexically_relative(folder))];
+        if (!entry.is_directory()) {
+            // value() throws if the file can't be read, so it never passes for a folder.
+            bytes = testkit::ReadBytes(entry.path()).value();
+        }
+    }
+    return contents;
+}
+
+// The entries that are gone, altered or new. Only names, so that a failure doesn't print a whole
+// database.
+std::set<std::string> ChangedNames(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Calls CheckInstall and expects that nothing of the install is changed by looking at it.
+std::vector<InstallProblem> CheckUntouched(const Install& install, const std::string& config) {
+    const Contents before = ContentsOf(install.folder.path());
+    const auto problems = CheckInstall(install.Program(), config);
+    EXPECT_EQ(ChangedNames(before, ContentsOf(install.folder.path())), std::set<std::string>{});
+    return problems;
+}
+
+// CheckUntouched is only as good as its comparison.
+TEST(InstallContents, ChangedNamesFindsNewGoneAndAlteredEntries) {
+    Install install;
+    const fs::path empty = install.folder.path() / "empty";
+    testkit::WriteBytes(empty, "");
+    const Contents before = ContentsOf(install.folder.path());
+    EXPECT_EQ(ChangedNames(before, ContentsOf(install.folder.path())), std::set<std::string>{});
+
+    fs::create_directory(install.Data() / "new");
+    testkit::WriteBytes(install.Config(), "[Sprache]\r\nLanguage=English\r\n");
+    fs::remove(install.Database());
+    // An empty file replaced by a folder of the same name.
+    fs::remove(empty);
+    fs::create_directory(empty);
+    const std::set<std::string> expected = {"config.ini", "empty",
+                                            base::PathToUtf8(fs::path("data") / "new"),
+                                            base::PathToUtf8(fs::path("data") / "objects.jpg")};
+    EXPECT_EQ(ChangedNames(before, ContentsOf(install.folder.path())), expected);
+}
+
 struct InstallCase {
     const char* name;
     std::function<void(const Install&)> breakIt;
@@ -152,7 +219,7 @@
     const InstallCase& c = GetParam();
     Install install;
     c.breakIt(install);
-    const auto problems = CheckInstall(install.Program(), base::PathToUtf8(install.Config()));
+    const auto problems = CheckUntouched(install, base::PathToUtf8(install.Config()));
     std::vector<InstallFault> faults;
     for (const InstallProblem& problem : problems) {
         faults.push_back(problem.Fault);
@@ -170,8 +237,6 @@
         // The detail is compared only for the first problem, and only when there is one.
         EXPECT_EQ(problems.front().Detail, c.detail);
     }
-    // Nothing of the install is changed by looking at it.
-    EXPECT_FALSE(fs::exists(install.folder.path() / "config.ini.quorvel-probe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, InstallTable, ::testing::ValuesIn(kCases),
@@ -192,7 +257,7 @@
     // An ordinary file named "a file" makes any path beneath it impossible to create.
     testkit::WriteBytes(install.folder.path() / "a file", "");
     const std::string config = base::PathToUtf8(install.folder.path() / "a file" / "config.ini");
-    const auto problems = CheckInstall(install.Program(), config);
+    const auto problems = CheckUntouched(install, config);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Fault, InstallFault::ConfigUnwritable);
     // The problem reports the config path exactly as it was passed.
@@ -208,7 +273,7 @@
     if (std::ofstream(install.Config(), std::ios::app).good()) {
         GTEST_SKIP() << "this user writes read-only files (root)";
     }
-    const auto problems = CheckInstall(install.Program(), base::PathToUtf8(install.Config()));
+    const auto problems = CheckUntouched(install, base::PathToUtf8(install.Config()));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Fault, InstallFault::ConfigUnwritable);
 }
